The record tests check the error, detail and stopping position of a read, but not the fault the cursor keeps for reporting. That fault names the byte where the failing record or end marker starts, and a wrong offset would send someone to the wrong place in a damaged payload. Tests should pin its error, detail and offset, that the first fault survives later failures, and that a tolerable record end leaves none.

After each `readRecord` the record loop compares the returned error, `detail()` and `position()`. The cursor also keeps a `PayloadFault`, returned by `fault()`, which holds the first fatal error with its detail and the byte where the failed read began. That is a different number from `position()`, which says where reading stopped. `payloadFaultText` puts the offset into its message as the byte of the node record, so a mix-up of the two numbers would give a misleading diagnosis while the present checks still pass.

The loop is the natural place for the basic check, because it already has the expected error and detail of every case. The fault should carry `c.error` when `isFatal(c.error)` holds and `kNone` otherwise. The detail can be compared with `c.detail` directly as long as every non-fatal case expects detail 0; that is probably so, since only a bad width or cut counts set one, but I have to confirm it in the table. The offset is always 0 here, because each cursor starts at 0. For the same reason the loop cannot show that a fault remembers the start of a later record, as 0 is also the default offset. A separate test with two consecutive records is needed.

In that test the first record is `word(1)` followed by the bytes 1 and 1, so it fills bytes 0 to 9 and reads cleanly. The second starts at byte 10 with width byte 33. Reading it returns `kCountWidth` and leaves the cursor at 19, just past the width byte, while the fault must say error `kCountWidth`, detail 33 and offset 10. With the present checks, a cursor that stored 19 as the offset goes unnoticed; with the new ones, the offset comparison fails. A following `readEndMarker` finds one byte left and returns `kEndMarkerTruncated`, which resets `detail()` to 0. The fault must still describe the width error at byte 10, which pins both that the first fault wins and that its detail is a copy.

The second payload covers the tolerable ending. After the same valid record comes `word(0)` with nothing behind it, so the read returns `kNoCountBlock` at position 18 and the fault stays at `kNone`. If that result were recorded, it would hide the real problem, because only the first fault is kept. The end marker read that follows then fails, and the fault becomes `kEndMarkerTruncated` at offset 18. That also shows that an end marker fault points at the place where the marker should start.

I considered adding an expected offset to each entry of the record table, but every value would be 0 and prove little. I also leave the wording of `payloadFaultText` alone, since the fields are what the cursor itself is responsible for. `skipSubtree` returns its errors without noting a fault, and the fault is documented for record and end marker reads, so I don't assert anything about skips here. Nothing in the cursor has to change, since these expectations follow from how it works now.

@@ -70,6 +70,11 @@
     EXPECT_EQ(cursor.readRecord(view), c.error);
     EXPECT_EQ(cursor.detail(), c.detail);
     EXPECT_EQ(cursor.position(), c.position);
+    // The fault points at the start of the record, not at the place where reading stopped; a
+    // tolerable error leaves none.
+    EXPECT_EQ(cursor.fault().error, isFatal(c.error) ? c.error : PayloadError::kNone);
+    EXPECT_EQ(cursor.fault().detail, c.detail);
+    EXPECT_EQ(cursor.fault().offset, 0u);
     if (c.error == PayloadError::kNone) {
       EXPECT_EQ(view.counts[0], 5u);
       EXPECT_EQ(view.counts[3], 7u);
@@ -100,6 +105,37 @@
     PayloadCursor cursor(c.bytes, 0);
     EXPECT_EQ(cursor.readEndMarker(), c.error);
     EXPECT_EQ(cursor.position(), c.position);
+  }
+}
+
+// Both payloads begin with a valid record of ten bytes, so the read that fails starts past offset 0.
+TEST(PayloadCursor, FaultKeepsTheFirstFatalErrorAndWhereItsReadStarted) {
+  const Bytes valid = cat(word(1), {1, 1});
+  NodeRecordView<32> view;
+  {
+    SCOPED_TRACE("width 33 in the second record");
+    const Bytes bytes = cat(valid, cat(word(1), {33, 0}));
+    PayloadCursor cursor(bytes, 0);
+    EXPECT_EQ(cursor.readRecord(view), PayloadError::kNone);
+    EXPECT_EQ(cursor.readRecord(view), PayloadError::kCountWidth);
+    EXPECT_EQ(cursor.position(), 19u);
+    // A later failure resets the cursor's detail but not the fault.
+    EXPECT_EQ(cursor.readEndMarker(), PayloadError::kEndMarkerTruncated);
+    EXPECT_EQ(cursor.detail(), 0u);
+    EXPECT_EQ(cursor.fault().error, PayloadError::kCountWidth);
+    EXPECT_EQ(cursor.fault().detail, 33u);
+    EXPECT_EQ(cursor.fault().offset, 10u);
+  }
+  {
+    SCOPED_TRACE("input ends after an empty record");
+    const Bytes bytes = cat(valid, word(0));
+    PayloadCursor cursor(bytes, 0);
+    EXPECT_EQ(cursor.readRecord(view), PayloadError::kNone);
+    EXPECT_EQ(cursor.readRecord(view), PayloadError::kNoCountBlock);
+    EXPECT_EQ(cursor.fault().error, PayloadError::kNone);
+    EXPECT_EQ(cursor.readEndMarker(), PayloadError::kEndMarkerTruncated);
+    EXPECT_EQ(cursor.fault().error, PayloadError::kEndMarkerTruncated);
+    EXPECT_EQ(cursor.fault().offset, 18u);
   }
 }
 
